The raycaster tests compare only the first hit under a screen point. If a lower graphic were missing from the combined result, listed in the wrong place or reported twice, the point checks would still pass. No check has a screen-space overlay and a world-space canvas under the same point either, so the rule that overlays lie above the world is untested. Please make the point checks cover the complete list of hits, topmost first. Also check that an overlay beats a world canvas with a higher sorting order, and that the world graphic is still reported beneath it.

Every point check in these tests goes through `TopHit`, which calls `GraphicRaycaster::RaycastAll`, takes `hits.front()` and discards the rest of the vector. The expectation "front" at (400, 300) therefore says that "front" comes first and says nothing about what follows. `RaycastAll` promises the hits of every enabled UI raycaster, topmost first, and most of that promise is unchecked at these points.

The higher-canvas case shows this best. At (300, 300) the present check expects "popup" and gets it, because the helper reads one name. "front" and "back" from the lower canvas lie under the same point. If the combined raycast stopped after the first canvas, or returned "back" ahead of "front", the comparison would still succeed. With the complete list, the expected value becomes "popup front back", and either mistake changes the string.

I want to keep the tables of plain names, since they are easy to read. So I replace `TopHit` with `HitNames`, which joins the target names with single spaces in the order `RaycastAll` returns them and still yields "none" for an empty result. Comparing vectors of strings would also work, but each table row would then need a nested initialiser, and a failure message would be no clearer than two short strings. None of the graphic names contains a space, so the joined form is unambiguous here.

I considered keeping `TopHit` beside the new helper and rejected it. Every existing expectation has an equivalent in the complete list, and that equivalent is stricter, because the first name must still match and so must everything after it. With all callers moved over, `TopHit` would be an unused function in an unnamed namespace, which compilers tend to warn about. No check becomes weaker: (10, 10) still expects "none", and (260, 160) still expects "back", now as the sole hit.

The same helper sharpens the switches in the overlay test. After the upper caster is disabled, (300, 300) must give "front back", so "popup" has to be gone from the list and not merely moved down. Once a canvas group stops raycasts on "front", (400, 300) must give exactly "back". Under the present check, a raycaster that pushed "front" to second place instead of dropping it would pass. Disabling the lower caster as well still leaves "none".

One boundary needs attention. x = 300 is exactly the left edge of "front", as the comment in the test notes, and the higher-canvas row now depends on that edge counting as inside too. This adds no new assumption, because the later check at the same point already requires it. I keep the point as it is, since it is also the centre of "popup".

The other gap is the relation between canvas kinds. The world test has a single canvas, so nothing in it competes with "sign". Screen-space overlays report a higher raycaster priority than world canvases, and priority is compared before sorting layer, order and depth. To pin that down, the orders have to point the other way: I give the world canvas sorting order 5 and leave the overlay at the default 0. If the sort looked at sorting order first, "sign" would win and the test would fail.

The geometry follows from the view already set up there, 8 x 6 units on 800 x 600 pixels, so one unit is 100 pixels. "sign" spans 0 to 2 by -1 to 1 in world units, which is x 400 to 600 and y 200 to 400 on the screen. A 50 pixel "hud" placed 100 pixels right of the centre covers x 475 to 525 and y 275 to 325. At (500, 300) both are hit, so the expected string is "hud sign". At (560, 300) the point is beside "hud" but still on "sign", so the result is "sign", which also shows that the overlay canvas itself does not count as a hit.

Finally, I switch the overlay's caster off and expect "sign" again at (500, 300), which confirms that the overlay result came from that caster and that the world hit does not depend on it. I put these checks at the end of the world test, after the two existing points, because they need the same camera, canvas and sign, and a separate test would repeat that setup. The opening comment has to change as well, since it says that the name of the first hit is compared and does not mention an overlay in the world test.

@@ -1,8 +1,9 @@
 /*
  * Checks which graphic a screen point hits. Points go through the combined raycast over the
- * canvases' raycasters, and the name of the first hit is compared with the expected one. The
+ * canvases' raycasters, and the names of all hits, topmost first, are compared as one string. The
  * overlay test covers sibling order, canvas order and the switches that take a graphic or a whole
- * caster out of play; the other test turns screen points into world positions through a camera.
+ * caster out of play; the other test turns screen points into world positions through a camera and
+ * then lays an overlay over the world canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 using engine::Vector2;
 
 namespace {
-// Relies on RaycastAll() putting the topmost hit first. An empty result becomes "none", so the
-// tables can hold plain names.
-std::string TopHit(Vector2 at) {
-  const auto hits = GraphicRaycaster::RaycastAll(at);
-  return hits.empty() ? "none" : hits.front().target->name();
+// The names of all hits in the order of RaycastAll(), topmost first, with a space between them. An
+// empty result becomes "none", so the tables can hold plain names.
+std::string HitNames(Vector2 at) {
+  std::string names;
+  for (const auto& hit : GraphicRaycaster::RaycastAll(at)) {
+    if (!names.empty()) names += ' ';
+    names += hit.target->name();
+  }
+  return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -41,15 +46,16 @@
   struct Case {
     const char* what;
     Vector2 at;
-    const char* top;
+    const char* names;
   };
   // In pixels, "front" covers x 300 to 500 and y 200 to 400, "back" x 250 to 550 and y 150 to 450.
   // (260, 160) therefore lies in "back" alone.
   for (const Case& c :
-       {Case{"later sibling above earlier", {400, 300}, "front"},
-        Case{"higher canvas above", {300, 300}, "popup"}, Case{"only the back is there", {260, 160}, "back"},
+       {Case{"later sibling above earlier", {400, 300}, "front back"},
+        Case{"higher canvas above", {300, 300}, "popup front back"},
+        Case{"only the back is there", {260, 160}, "back"},
         Case{"nothing under the point", {10, 10}, "none"}}) {
-    EXPECT_EQ(TopHit(c.at), c.top) << c.what;
+    EXPECT_EQ(HitNames(c.at), c.names) << c.what;
   }
   std::vector<engine::RaycastResult> hits;
   lowerCaster->Raycast({400, 300}, hits);
@@ -61,11 +67,11 @@
   upperCaster->set_enabled(false);
   EXPECT_FALSE(upperCaster->raycastEnabled());
   // x = 300 is exactly the left edge of "front", so this also needs the edge to count as inside.
-  EXPECT_EQ(TopHit({300, 300}), "front");
+  EXPECT_EQ(HitNames({300, 300}), "front back");
   Add<engine::CanvasGroup>(front->rectTransform())->set_blocksRaycasts(false);
-  EXPECT_EQ(TopHit({400, 300}), "back");
+  EXPECT_EQ(HitNames({400, 300}), "back");
   lowerCaster->set_enabled(false);
-  EXPECT_EQ(TopHit({400, 300}), "none");
+  EXPECT_EQ(HitNames({400, 300}), "none");
 }
 
 TEST_F(ui, WorldCanvasIsHitThroughTheMainCamera) {
@@ -83,6 +89,17 @@
   // Covers x 0 to 2 and y -1 to 1 in world units. World (-1, 0) is still on the 4 x 2 canvas but
   // beside the sign.
   Add<engine::Image>(MakeRect("sign", canvas->transform(), {2, 2}, {1, 0}));
-  EXPECT_EQ(TopHit({500, 300}), "sign");  // world (1, 0)
-  EXPECT_EQ(TopHit({300, 300}), "none");  // world (-1, 0)
+  EXPECT_EQ(HitNames({500, 300}), "sign");  // world (1, 0)
+  EXPECT_EQ(HitNames({300, 300}), "none");  // world (-1, 0)
+
+  // An overlay lies above the world even when the world canvas has the higher sorting order. In
+  // pixels, "hud" covers x 475 to 525 and y 275 to 325, "sign" x 400 to 600 and y 200 to 400.
+  canvas->set_sortingOrder(5);
+  engine::Canvas* overlay = MakeCanvas("overlay", 0);
+  auto* overlayCaster = overlay->gameObject()->AddComponent<GraphicRaycaster>();
+  Add<engine::Image>(MakeRect("hud", overlay->transform(), {50, 50}, {100, 0}));
+  EXPECT_EQ(HitNames({500, 300}), "hud sign");
+  EXPECT_EQ(HitNames({560, 300}), "sign");  // beside "hud"
+  overlayCaster->set_enabled(false);
+  EXPECT_EQ(HitNames({500, 300}), "sign");
 }
